Data handed to a Winsock can be lost when the object goes away. If Winsock is destroyed soon after Close, or while still connected, bytes waiting in the socket are dropped, although Close promises that data already sent still goes out. A last line to the peer should be delivered in both cases, within the existing flush limit, while the application keeps running its event loop.

Close detaches the socket from the Winsock, calls disconnectFromHost and leaves the rest to the event loop. That works only if the socket lives long enough. QTcpSocket buffers writes, and with bytes still queued disconnectFromHost merely enters the closing state and waits for the buffer to drain. During that time the socket is still a child of the Winsock, as the destructor's comment says, so deleting the Winsock deletes the socket and its buffer. The destructor has the same weakness without Close: it only disconnects the signals and lets the child go.

Take a caller that sends the 5 bytes of "BYE!\n", calls Close and deletes the object before returning to the event loop. At present bytesToWrite is 5 when Close runs, disconnectFromHost defers the shutdown, and the deletion discards the buffer, so the peer sees the connection end with 0 of those bytes. With the change, the socket belongs to the application by then, the event loop writes the 5 bytes, and the disconnected signal deletes the socket. Deleting the object without calling Close gives the same two outcomes.

I move the ending of a connection into one helper that changes the socket's parent to QCoreApplication::instance() when bytes are queued. Flushing synchronously in the destructor would block the caller for as long as a slow peer likes, and clearing the parent would leak the socket if the event loop stops before the flush ends. With the application as parent, leftovers are still cleaned up at exit. The destructor can then simply call Close, which already disconnects the socket's signals from this object and raises no event of its own, so there is only one way for a connection to end.

The condition on bytesToWrite matters. A connection attempt that is closed early has nothing queued, and its socket should stay a child so that destroying the Winsock still cancels the attempt; moving every socket would let that attempt outlive its owner. If there is no application object any more, the socket also stays a child and is destroyed as before. The FlushLimitMs timer uses the socket as its context, so it moves along and still aborts a peer that stops reading after 3000 ms. Reparenting needs both objects in the same thread; these sockets probably live in the main thread, but that should be checked.

A test should connect two sockets, send a line, call Close, destroy the sender immediately, and then wait until the other end holds the whole line. A second case should do the same without Close. It is also worth pinning that a Winsock destroyed with nothing queued still ends the connection for its peer. Callers that already keep the object alive after Close should notice no difference, since the sequence of calls on the socket is otherwise the same.

@@ -1,5 +1,6 @@
 #include "platform/net/Winsock.h"
 
+#include <QCoreApplication>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -64,13 +65,29 @@
     return isV4 ? QHostAddress(v4).toString() : address.toString();
 }
 
+// Ends a connection its Winsock has let go of. Bytes still queued go out first; until then
+// the socket belongs to the application, as the Winsock may be gone sooner.
+void Finish(QTcpSocket* socket) {
+    QCoreApplication* app = QCoreApplication::instance();
+    // With nothing queued it stays a child: an attempt to connect ends with its Winsock.
+    if (app && socket->bytesToWrite() > 0) socket->setParent(app);
+    QObject::connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
+    QTimer::singleShot(FlushLimitMs, socket, [socket] {
+        socket->abort();
+        socket->deleteLater();
+    });
+    socket->disconnectFromHost();
+    if (socket->state() == QAbstractSocket::UnconnectedState) socket->deleteLater();
+}
+
 } // namespace
 
 Winsock::Winsock(QObject* parent) : QObject(parent) {}
 
-// The children go with this object; they must not report to it on the way.
+// The children go with this object, except a socket that still has data to send; none of
+// them may report to it on the way.
 Winsock::~Winsock() {
-    if (socket_) socket_->disconnect(this);
+    Close();
 }
 
 int Winsock::LocalPort() const {
@@ -159,13 +176,7 @@
     }
     if (QTcpSocket* socket = std::exchange(socket_, nullptr)) {
         socket->disconnect(this);
-        connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
-        QTimer::singleShot(FlushLimitMs, socket, [socket] {
-            socket->abort();
-            socket->deleteLater();
-        });
-        socket->disconnectFromHost();
-        if (socket->state() == QAbstractSocket::UnconnectedState) socket->deleteLater();
+        Finish(socket);
     }
     state_ = StateClosed;
 }
